The GIF colour reduction test can pass without comparing anything: a frame buffer that comes back empty or short, or an exported PNG that fails to load, leaves pixels unchecked or lets reads run past the data. Such frames should fail the test with a clear message.

ExpectFrameShown derives canvasHeight from the size of the buffer it is given, and its loops run over canvasHeight rows and canvasWidth columns. Nothing compares that area with the exported frame it is supposed to hold. A buffer that stops early therefore means fewer rows to check, not a failure. The GIF test in the second place only asserts that two frames came back, so the length of each buffer and the size of the canvas are taken on trust, and the literal 24 is passed as the canvas width.

Take the 16 x 16 frame on the 24-wide canvas. With an empty buffer canvasHeight is 0, no pixel is visited and the helper passes. With a buffer of 768 bytes canvasHeight is 8, so the lower 8 rows of the frame are never compared. With the new assertions both inputs fail, because 0 and 8 are less than the required 16. The correct buffer of 2304 bytes gives 24 rows and is compared as today. An exported frame of 0 x 0 is the same kind of gap: with transparentAround false, pixels outside the frame are probably skipped, so nothing would be compared. The helper now refuses that as well.

I put these conditions in the helper because it is the one that turns a size into a number of rows, so each call gets them. That is not enough for the 24 x 24 frame, though. The test handles it in its own loop over 24 * 24 pixels, which runs regardless of the size of large or of the second buffer and probably indexes both directly. A fatal assertion inside the helper also returns only from the helper. So the test itself asserts the canvas size, both buffer sizes and the size of large.bgr before that loop.

The canvas must be 24 x 24, since FitCanvas sizes it to the largest frame and the scale is left at its default. I require the canvas in the helper to be at least as large as the frame, not equal to it, because smaller frames legitimately sit at the top left of a larger canvas. Both the plain and the --dither run go through the same assertions.

@@ -89,6 +89,11 @@
   // The canvas height follows from the buffer size: 720 bytes over a 15-wide canvas give 720 / 4 /
   // 15 = 12 rows.
   const int canvasHeight = int(rgba.size()) / 4 / canvasWidth;
+  // The loops visit only the pixels that are there, so a missing or short frame would pass
+  // unnoticed if it were not refused first.
+  ASSERT_GT(tga.width * tga.height, 0) << "no exported frame to compare with";
+  ASSERT_GE(canvasWidth, tga.width * scale) << "the canvas is narrower than the frame";
+  ASSERT_GE(canvasHeight, tga.height * scale) << "the shown pixels end before the frame does";
   int wrong = 0;
   for (int y = 0; y < canvasHeight; ++y) {
     for (int x = 0; x < canvasWidth; ++x) {
@@ -243,11 +248,20 @@
     ASSERT_EQ(RunTool(QStringList{"anim", QString::fromStdString(input), "-o", Text(out)} + options).exitCode, 0);
     const ShownAnimation shown = ReadWithPillow(out);
     ASSERT_EQ(shown.rgba.size(), 2u);
+    // The canvas is the larger frame's size, and both buffers must cover it before their pixels
+    // are read.
+    ASSERT_EQ(shown.width, 24);
+    ASSERT_EQ(shown.height, 24);
+    for (const QByteArray& rgba : shown.rgba) {
+      ASSERT_EQ(rgba.size(), 4 * 24 * 24) << "a frame does not cover the canvas";
+    }
     // The 256-colour frame must come through exact; transparentAround is off, so the rest of the
     // 24-wide canvas is not checked.
     ExpectFrameShown(shown.rgba[0], 24, ReadPng(exported / "many.tgp/many/00.png"), 1, false);
 
     const ExportedFrame large = ReadPng(exported / "many.tgp/many/01.png");
+    // A PNG that did not load has no pixels to compare with.
+    ASSERT_EQ(large.bgr.size(), 3u * 24 * 24) << "the exported frame is not 24 x 24";
     std::set<std::uint32_t> colours;
     long long error = 0;
     for (int i = 0; i < 24 * 24; ++i) {
